When the form asks for a larger client area, the main window grows to the right and downwards from where it stands. Its size is held to the screen, but its position is not. A window near the bottom or right edge therefore ends up partly off the screen, and the user has to drag it back to reach the controls there. We want a window that was fully on the screen before such a resize to be still there afterwards, moved no further than needed. A window that the user has already placed partly off the screen should not be pulled back, and the first placement should stay with the window manager.

FitWindowToClient works out the outer size from the client size that the form wants plus the menu and status bars. It bounds that size to the screen's availableGeometry() less the window frame, and then calls resize(outer). The comment above the function says that the window never grows past the screen, but this is only true of its size. resize() keeps the top-left corner fixed, so any growth goes to the right and downwards, and nothing there looks at the window's position.

Take an available area of 1920 by 1040 at (0, 0) and a window whose frame is 602 by 330 with its corner at (100, 700). Its bottom edge is at 1030, so it is fully on the screen. If the form now asks for 197 more pixels of height, the frame becomes 527 high. That is far below 1040, so the bound has no effect, and the present code leaves the corner at 700 and the bottom edge at 1227. That puts 187 pixels below the available area. The form's bottom panel has a compact and a detailed height, so switching its details on is probably the everyday way to run into this.

The bound on the size cannot solve this. I could shrink outer to the room left below the corner, but then the form would not get the client size it asked for, although the screen has space for it. The user would have to scroll in a window that could simply sit higher. Moving the window keeps the requested size, so I leave the size calculation as it is and add a position step after the resize.

The rule works on each axis separately. If the frame lay inside the available area along that axis before the resize, its new position is the old one, reduced just enough for the new far edge to fit, and never less than the start of the area. If it did not lie inside, the position stays as it was. In the example the vertical position becomes the smaller of 700 and 1040 − 527 = 513, so the window moves up to 513 and its bottom edge meets the edge of the area. The horizontal position stays at 100, because 602 pixels fit there easily.

The condition about the earlier position matters because people do park windows partly off a screen, or across two monitors. With the same window at a vertical position of 900, the bottom edge is already at 1230 before the resize. The new code leaves it at 900, exactly as today. Pulling it back would override a choice the user made, and for a window across two monitors it would force it onto one of them. When the window shrinks, the far edge only comes closer, so the rule never moves it.

The first showing needs care. showEvent calls FitWindowToClient before the window manager has placed the window, and form_->Show() may ask for another size right after that. A move() at that point would act on a provisional position and could override the window manager's own placement. I therefore move only when windowHandle() exists and isExposed() is true. A minimized window is normally not exposed either, so it is resized as before and not moved. Full-screen and maximized windows still return at the top of the function.

I compute the new corner from frameGeometry() read after the resize, not from outer, because Qt may enforce a minimum size that is larger than the one requested. frameGeometry() and move() both include the frame, so the two agree without a correction. If the minimum size exceeds the area, the lower limit keeps the top-left corner on the screen. Some platforms, Wayland among them, do not let a client position its own top-level window; there the window simply stays where it grows today.

A test should show the window, place it fully inside the available area near the bottom edge, enlarge the form with SetClientSize, and check that the frame is inside the area with its horizontal position unchanged. A second case should start with the window partly below the area and check that its position does not change. A third should grow a window that has plenty of room and check that it stays put. The client sizes that the form ends up with should be the same as now in all three cases.

@@ -2,10 +2,13 @@
 
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QWindow>
 #include <algorithm>
 
 #include "app/Form1.h"
@@ -31,6 +34,21 @@
         if (OnResized) OnResized(event->size());
     }
 };
+
+// One axis of a window that starts at `pos` and whose length went from `before` to
+// `after`: where it must start to be still inside the area, moved no further than needed.
+// One that reached outside the area before was put there by the user, and stays.
+int KeptInside(int pos, int before, int after, int areaStart, int areaLength) {
+    const int areaEnd = areaStart + areaLength;
+    if (pos < areaStart || pos + before > areaEnd) return pos;
+    return std::max(areaStart, std::min(pos, areaEnd - after));
+}
+
+// The same for both axes: the frame's top left corner.
+QPoint KeptInside(const QRect& before, const QRect& after, const QRect& area) {
+    return QPoint(KeptInside(before.x(), before.width(), after.width(), area.x(), area.width()),
+                  KeptInside(before.y(), before.height(), after.height(), area.y(), area.height()));
+}
 }  // namespace
 
 MainWindow::MainWindow(TForm& form, TPanel* viewPanel, GLView* view)
@@ -83,18 +101,29 @@
 
 // The window is the client area plus the menu and status bars; once it has been laid
 // out, their share is what it measures. It never grows past the screen: what does not
-// fit is reached through the panel's scroll bars (qt/WindowControls.cpp).
+// fit is reached through the panel's scroll bars (qt/WindowControls.cpp). A window that
+// was wholly on the screen moves up or left when growing would push it over the edge.
 void MainWindow::FitWindowToClient() {
     if (!form_ || isFullScreen() || isMaximized()) return;
     const QSize wanted(form_->ClientWidth(), form_->ClientHeight());
     const QSize chrome = shown_ ? size() - client_->size()
                                 : QSize(0, menuBar()->sizeHint().height() + statusBar()->sizeHint().height());
     QSize outer = wanted + chrome;
+    QRect area;
     if (QScreen* s = screen()) {
         const QSize frame = frameGeometry().size() - geometry().size();
-        outer = outer.boundedTo(s->availableGeometry().size() - frame);
+        area = s->availableGeometry();
+        outer = outer.boundedTo(area.size() - frame);
     }
-    if (size() != outer) resize(outer);
+    if (size() == outer) return;
+    const QRect before = frameGeometry();
+    resize(outer);
+    // Until the window is on the screen, its place is the window manager's to choose.
+    const QWindow* handle = windowHandle();
+    if (area.isValid() && handle && handle->isExposed()) {
+        const QPoint corner = KeptInside(before, frameGeometry(), area);
+        if (corner != frameGeometry().topLeft()) move(corner);
+    }
 }
 
 void MainWindow::Mirror(Prop what) {
@@ -131,7 +160,7 @@
     QMainWindow::showEvent(event);
     if (!shown_) {
         shown_ = true;
-        FitWindowToClient();  // now with the bars' real heights
+        FitWindowToClient();  // now with the bars' real heights; not placed yet, so only sized
         // The view starts with the keys, so its shortcuts work at once (Space starts the
         // transfer, as a click on the focused "Anime Start" would).
         if (QWidget* view = client_->findChild<QWidget*>(QStringLiteral("Pnl_GL"))) view->setFocus();
